The changed-area tests can pass without having measured or compared anything. The composed area of a transition step comes from whichever paint ran last, so a step painted in several parts is undercounted, and a step without a paint inherits an earlier figure. The screen comparison also accepts an empty frame and skips frame pixels outside the paint buffer, and the 320 by 200 test ignores whether its narrowed run showed the right picture. Make the tests count what each step really composed and fail in these cases, since otherwise they can hide broken narrowing.

These tests make two claims: the paint buffer equals the composed frame after each step, and some styles compose far less than the whole picture. Both claims rest on small helpers, AreaProbe for the area and FirstDifference for the comparison. Each helper has a path on which it reports good news without having looked at anything. A test of narrowed painting must not do that, because the typical fault of narrowing is painting too little.

AreaProbe::Paint sets lastArea to zero at its start and then adds up the rectangles of that one paint. The loop in Transition reads lastArea after SetProgress and Update. The value therefore belongs to the most recent paint, not to the step. If one step leads to two paints, the first is forgotten. If a step leads to no paint, lastArea still holds the figure of an earlier step.

A worked case shows the first fault. At 320 by 200 the whole picture is 64000 pixels, and the narrowed run must stay below half of that, 32000. Suppose a step composes 60000 pixels in one paint and 4000 in a second. Today the step is recorded as 4000 and passes the limit, although the entire picture was composed. With the paints of a step summed, it is recorded as 64000, and such a step can no longer bring the minimum below the limit.

The stale value matters at the edge of the measured range. If the step at progress 15 composes 3200 pixels and the step at 20 paints nothing, smallestMiddleArea takes 3200 from a step that should not count at all. So I reset the probe before SetProgress, let Paint accumulate, and count the paints. The reset has to come before SetProgress rather than before Update, because SetProgress may well paint by itself, and that work belongs to the step too.

I considered recording zero for a step without a paint. Zero would satisfy the upper limit of the narrowed run trivially, and it would break the lower limit of the full run for a reason unrelated to area. A step that has nothing to change may legitimately not paint, so I leave it out of the minimum. In exchange the result carries middlePaints, the number of steps between 20 and 80 that painted, and the tests require it to be above zero.

That requirement is needed because smallestMiddleArea starts at INT64_MAX. With no middle paint it would keep that value. The narrowed check with EXPECT_LT would then fail, but the full check with EXPECT_GE would pass on a number nobody measured. The first test never looks at the area at all, so it gets the same requirement: a transition that stands still leaves buffer and frame equal and would otherwise look perfect. I do not demand a paint at every step, since for some styles a five percent step could probably leave the picture as it was.

FirstDifference has the second kind of gap. It returns an empty string to mean that everything matches. For an empty ScreenBitmap neither loop runs, so the answer is the same empty string. For a pixel outside the paint buffer it executes continue. If PictureRect.Left were 110 with a buffer 110 pixels wide, every pixel would be skipped and the step would count as correct. An empty frame now yields "no composed frame", and in the second case the function returns "0,0 outside the paint buffer".

Treating an outside pixel as a failure is right for this setup. Transition makes the window 14 pixels wider and 16 pixels higher than the picture, the control fills it, and the picture is centred without stretching. A 96 by 64 picture therefore lies at 7,8 in a 110 by 80 client area, wholly inside. The skip would make sense only for a picture larger than its window, and these tests have none. Since the returned text is no longer always a coordinate, the failure message joins it to the progress with a colon instead of "at".

The last gap is in the 320 by 200 test. It checks sameEverywhere for the full run but not for the narrowed one. A narrowed run that composed too little would meet the area limit easily and leave stale pixels, and this test would accept it. Styles 5, 60 and 84 are compared in the first test, but only at 96 by 64. TFrameChanges::Tiles chooses coarser tiles when there are too many rectangles, so the larger size may take a different path and deserves its own comparison.

The limits themselves stay as they are: below half of the picture for the narrowed run, and at least the whole picture for the full run, or 1 for style 5. Summing can only raise the figure of a step that painted, so the lower limit keeps its meaning. For the upper limit I rely on at least one middle step of each narrowed run composing less than 32000 pixels in total, which should hold as long as a step normally leads to a single paint.

@@ -12,19 +12,26 @@
 namespace vantor {
 namespace {
 
-// Records how many pixels each paint composed.
+// Records how many paints ran since StartStep and how many pixels they composed together: a step
+// may be painted in several parts, or not at all when it changes nothing.
 class AreaProbe : public TVantorscreen {
   public:
     using TVantorscreen::TVantorscreen;
-    int64_t lastArea = 0;
+    int stepPaints = 0;
+    int64_t stepArea = 0;
+
+    void StartStep() {
+        stepPaints = 0;
+        stepArea = 0;
+    }
 
   protected:
     void Paint() override {
-        lastArea = 0;
+        ++stepPaints;
         if (PaintArea().empty()) {
-            lastArea = int64_t(PaintRect().Width()) * PaintRect().Height();
+            stepArea += int64_t(PaintRect().Width()) * PaintRect().Height();
         } else {
-            for (const TRect& r : PaintArea()) lastArea += int64_t(r.Width()) * r.Height();
+            for (const TRect& r : PaintArea()) stepArea += int64_t(r.Width()) * r.Height();
         }
         TVantorscreen::Paint();
     }
@@ -40,14 +47,17 @@
     return p;
 }
 
-// The first pixel (x, y, within the frame) where the paint buffer differs from the frame.
+// The first pixel (x, y, within the frame) where the paint buffer differs from the frame; "" when
+// the whole frame is shown. The window is larger than the picture in every run, so a frame pixel
+// outside the buffer is a difference too, and so is having no frame to compare.
 std::string FirstDifference(TVantorscreen& c) {
     const TBitmap& frame = c.ScreenBitmap();
+    if (frame.Empty()) return "no composed frame";
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const int bx = x + c.PictureRect.Left, by = y + c.PictureRect.Top;
             if (bx < 0 || by < 0 || bx >= c.PaintBuffer().Width() || by >= c.PaintBuffer().Height())
-                continue;
+                return std::to_string(x) + "," + std::to_string(y) + " outside the paint buffer";
             if ((c.PaintBuffer().Pixel(bx, by) & 0xFFFFFF) != frame.Pixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y);
         }
@@ -57,7 +67,8 @@
 struct TRunResult {
     bool sameEverywhere = true;
     std::string where;
-    int64_t smallestMiddleArea = INT64_MAX;  // the least a frame between 20 and 80 composed
+    int middlePaints = 0;                    // how many steps between 20 and 80 painted
+    int64_t smallestMiddleArea = INT64_MAX;  // the least one of those steps composed
 };
 
 TRunResult Transition(int style, bool fullPaint, int w = 96, int h = 64) {
@@ -90,14 +101,17 @@
     c.SetManual(true);
     c.Execute();
     for (int p = 5; p <= 100; p += 5) {
+        c.StartStep();  // before SetProgress, whose own paints belong to the step as well
         c.SetProgress(p);
         c.Update();
         if (const std::string at = FirstDifference(c); !at.empty() && run.sameEverywhere) {
             run.sameEverywhere = false;
-            run.where = "progress " + std::to_string(p) + " at " + at;
+            run.where = "progress " + std::to_string(p) + ": " + at;
         }
-        if (p >= 20 && p <= 80)
-            run.smallestMiddleArea = std::min(run.smallestMiddleArea, c.lastArea);
+        if (p >= 20 && p <= 80 && c.stepPaints > 0) {
+            ++run.middlePaints;
+            run.smallestMiddleArea = std::min(run.smallestMiddleArea, c.stepArea);
+        }
     }
     c.Stop();
     return run;
@@ -113,6 +127,8 @@
     for (int style : styles) {
         const TRunResult narrowed = Transition(style, false);
         EXPECT_TRUE(narrowed.sameEverywhere) << "style " << style << ": " << narrowed.where;
+        // A transition that stands still would match its frame at every step.
+        EXPECT_GT(narrowed.middlePaints, 0) << "style " << style;
     }
 }
 
@@ -121,7 +137,12 @@
     for (int style : {5, 60, 84}) {
         const TRunResult narrowed = Transition(style, false, 320, 200);
         const TRunResult full = Transition(style, true, 320, 200);
-        EXPECT_TRUE(full.sameEverywhere) << style;
+        // Composing little counts only when the screen is still right.
+        EXPECT_TRUE(narrowed.sameEverywhere) << style << ": " << narrowed.where;
+        EXPECT_TRUE(full.sameEverywhere) << style << ": " << full.where;
+        // Without a paint there is no area to judge.
+        EXPECT_GT(narrowed.middlePaints, 0) << style;
+        EXPECT_GT(full.middlePaints, 0) << style;
         EXPECT_LT(narrowed.smallestMiddleArea, whole / 2) << style;
         EXPECT_GE(full.smallestMiddleArea, style == 5 ? 1 : whole) << style;
     }
